The EndOfFightFlow fixture takes tasks for granted that may be missing or already gone. When its SetUp skips or fails early, TearDown still walks m_root and runs a frame, so a machine that should report a skip can crash instead. In the run itself, a time-out mark, stage text, points page or game-over mark that never appears goes unnoticed, and the fixture holds on to result and game-over tasks beyond their life. An early stop should tear down cleanly, and the test should fail unless those screens appear in order and the continue countdown reaches its last number.

I start with TearDown, because that is where the fixture can actually crash. SetUp calls HudTaskTest::SetUp() and returns at once when IsSkipped() or HasFatalFailure() holds. GoogleTest still calls TearDown after such a SetUp, and the present TearDown goes straight to m_root->KillDescendants() and then Frame(). In the base fixture m_root starts as a null pointer and is only assigned near the end of a successful set-up, and Frame() works through the task system, which is equally absent.

Take a machine without a usable graphics window as the example. The base set-up skips, m_root is nullptr, and SetUp returns before EndFightBanksWrite. Under the present lines TearDown calls KillDescendants() through that null pointer, which is undefined behaviour and most likely a crash of the whole test binary. Under the new lines m_flowSetUp is still false, so only HudTaskTest::TearDown() runs and the skip is reported as a skip.

I could test m_root for null around the two calls that need it. That covers the skip, but it leaves a half-answer for the case where the base set-up succeeds and EndFightBanksWrite fails. Then m_root exists, while the backup manager and the fade have not been created by this fixture. A flag that says whether this fixture's own set-up began describes the condition directly and covers both early exits.

The position of the flag matters. I set m_flowSetUp right after the ASSERT_TRUE on EndFightBanksWrite and before CBackupMgr::Create, because that assertion is the last one in SetUp. If I set it at the very end instead, an assertion added later between the two would leave the backup manager and the fade behind. The clean-up itself keeps its calls and their order; it only moves into TearDownFlow, so a full run tears down as it does today.

The second half of the problem is in Step. It finishes the time-out mark and the points page through FinishIf, and FinishIf does nothing when it is handed a null task. That tolerance is right for stepping, since most frames have no mark at all. It also means that nobody notices when the mark is absent in every frame. The stage text is not looked at in any way, although the file comment says that the stage result shows it.

A concrete case shows the gap. Suppose the stage result never creates its time-out mark but still moves on. GetTimeOutMark() answers nullptr in every frame, FinishIf returns silently, the record still holds 1 at STAGE_RESULT_TIME_OUT, and the game main can pass through the same states up to 25. The present test passes. With the new lines "time-out mark" is missing from m_screens, so the comparison fails and GoogleTest prints both lists.

The kept pointers are the third form of the same mistake. m_result and m_over are set in Step and stay set for the rest of the run, while the game main goes on to states 24 and 25 and probably kills the stage result on the way. Today m_result is only dereferenced right after the step that found it, and m_over is only compared with nullptr, so nothing reads freed memory yet. Still, any further check placed after the long loop would be tempted to.

So I keep facts instead of tasks. NoteScreens runs once per step and writes down the name of each screen that stands after the frame, and NoteScreen adds a name only the first time it is seen. StageResult() looks the task up from m_main whenever it is needed. The test body calls it directly after the failing step, with no frame in between, so it reads the same record as before and still asserts that the task exists.

I considered one bool per screen, in the manner of m_sawContinue. That would catch a missing screen but say nothing about order, and the flow is a sequence. A vector of names gives both in one comparison and a readable failure message. The stage result documents its parts as the time-out mark, then the stage text, then the mission-point change, and continue comes before game over, so the expected list follows that order. If two screens first appear in the same frame, NoteScreens asks for them in that order as well.

The continue screen deserves more than its existence. m_sawContinue becomes true in the first frame of the offer, whether or not the countdown gets anywhere. TGameContinue counts from 9 to 0 with a voice for every number, the voice of n being 1085 - n, and GetLastVoice() tells which one played last. I store that value while the screen lives. With nobody paying it should end at kLastVoice, which is 1085, the voice of 0. An offer that stopped at 3 would leave 1082 and fail, while the present check accepts it.

I use the voice rather than GetCount() on purpose. A count of 0 could also be the value of a freshly zeroed task before the countdown opens, because ApTask fields start at zero. The last voice is documented as 0 before any has played, so 1085 can only come from the end of the count. The sample after the frame should still catch it, since the game main presumably removes the continue screen only in a later frame; that ordering is an inference about the game main.

Nothing that was checked before is lost. The two expectations on the record stay, with the assertion on the stage result in front of them. "continue" and "game over" in the list replace m_sawContinue and the comparison of m_over, and "game-over mark" adds that the screen really showed its mark. The checks on mission points, on GAME_STATUS_CONTINUE_PAID and on the traced states are untouched. NoteScreens only reads, so the frames themselves run as they do now.

What the test pins down afterwards is the sequence named in the file comment: the mark, the text, the lost point, an offer that counts down to its last number, and the game-over screen with its mark. I extend that comment to say that the screens are checked in order too. The early-stop path cannot sensibly be a case of its own, because it depends on the base set-up skipping or failing, so the comment at TearDown records why the flag is there. The only new header is <algorithm>, for std::find.

@@ -3,7 +3,9 @@
 // time-out mark, the stage text and the loss of the last point; the game
 // main offers the continue screen (bank 165 of the sample set), nobody
 // pays, the countdown runs out, the game-over screen books the end of the
-// play and the game main finishes. The game main's trace lines in order.
+// play and the game main finishes. The game main's trace lines in order, and
+// the screens in the order in which they first appear.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 namespace {
 
 using States = std::vector<int32_t>;
+using Screens = std::vector<std::string>;
 
 class EndOfFightFlow : public HudTaskTest {
 protected:
@@ -34,6 +37,7 @@
         HudTaskTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(EndFightBanksWrite(m_dir.Path()));
+        m_flowSetUp = true;  // from here on there is something of ours to tear down
         CBackupMgr::Create(640, 480);
         CBackupMgr::Load();
         SceneReset();
@@ -45,13 +49,19 @@
         AppSetTraceFlow(1);
         for (int32_t n : {GAME_STATUS_VERSUS, GAME_STATUS_PLAY_MODE, GAME_STATUS_LINK_BATTLE}) GameDataSetStatus(n, 0);
     }
-    void TearDown() override {
+    // Undoes what SetUp did after the base fixture's part.
+    void TearDownFlow() {
         AppSetTraceFlow(0);
         m_root->KillDescendants();
         Frame();
         Fade_Destroy();
         SceneReset();
         CBackupMgr::Destroy();
+    }
+    // Also called after a SetUp that skipped or failed early: then there may
+    // be no task tree to walk, and nothing of this fixture's own exists.
+    void TearDown() override {
+        if (m_flowSetUp) TearDownFlow();
         HudTaskTest::TearDown();
     }
     // One frame as the game main test runs it: a ready stand-in set-up for
@@ -70,13 +80,38 @@
         m_trace += testing::internal::GetCapturedStdout();
         if (Fade_IsDone() == 0) Fade_Start(Fade_GetColour(), Fade_GetDirection(), 0);
         FinishIf(m_main->GetStageStart());
-        if (auto* result = dynamic_cast<TStagePrologue*>(m_main->GetStageResult())) {
-            m_result = result;
+        NoteScreens();
+        if (TStagePrologue* result = StageResult()) {
             FinishIf(result->GetTimeOutMark());
             FinishIf(result->GetPointsPage());
         }
-        if (auto* over = dynamic_cast<TGameOver*>(m_main->GetGameOver())) m_over = over;
-        if (m_main->GetContinue() != nullptr) m_sawContinue = true;
+    }
+    // The stage result task of this moment, or null. Not to be kept over a
+    // frame: the game main owns it and may kill it there.
+    TStagePrologue* StageResult() const {
+        return dynamic_cast<TStagePrologue*>(m_main->GetStageResult());
+    }
+    // Writes down what stands after this frame. Names and numbers are kept,
+    // not the tasks, which do not live as long as the run.
+    void NoteScreens() {
+        if (const TStagePrologue* result = StageResult()) {
+            NoteScreen("time-out mark", result->GetTimeOutMark() != nullptr);
+            NoteScreen("stage text", result->GetStageText() != nullptr);
+            NoteScreen("points page", result->GetPointsPage() != nullptr);
+        }
+        if (const auto* offer = dynamic_cast<const TGameContinue*>(m_main->GetContinue())) {
+            NoteScreen("continue", true);
+            m_lastVoice = offer->GetLastVoice();
+        }
+        if (const auto* over = dynamic_cast<const TGameOver*>(m_main->GetGameOver())) {
+            NoteScreen("game over", true);
+            NoteScreen("game-over mark", over->GetMark() != nullptr);
+        }
+    }
+    // Adds the name the first time the screen is shown.
+    void NoteScreen(const std::string& name, bool shown) {
+        if (!shown) return;
+        if (std::find(m_screens.begin(), m_screens.end(), name) == m_screens.end()) m_screens.push_back(name);
     }
     static void FinishIf(MlTask* task) {
         if (task != nullptr) task->SetStatusWord(task->GetStatusWord() | ML_TASK_STATUS_FINISHED);
@@ -96,9 +131,9 @@
     }
 
     TGameMain* m_main = nullptr;
-    TStagePrologue* m_result = nullptr;
-    TGameOver* m_over = nullptr;
-    bool m_sawContinue = false;
+    bool m_flowSetUp = false;  // SetUp got past its last early exit
+    Screens m_screens;         // every screen noted, in order of first appearance
+    int32_t m_lastVoice = 0;   // the continue screen's last voice while it stood
     std::string m_trace;
 };
 
@@ -119,13 +154,15 @@
     Step();
     ASSERT_EQ(GameDataGetStatus(GAME_STATUS_OUTCOME), 4) << "failed on time";
     ASSERT_EQ(m_main->GetStateValue(), 23);
-    ASSERT_NE(m_result, nullptr);
-    EXPECT_EQ(m_result->GetRecord()[STAGE_RESULT_TIME_OUT], 1);
-    EXPECT_EQ(m_result->GetRecord()[STAGE_RESULT_POINTS], -1);
+    const TStagePrologue* result = StageResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetRecord()[STAGE_RESULT_TIME_OUT], 1);
+    EXPECT_EQ(result->GetRecord()[STAGE_RESULT_POINTS], -1);
     for (int i = 0; i < 3000 && !(m_main->GetStatusWord() & ML_TASK_STATUS_FINISHED); ++i) Step();
     EXPECT_NE(m_main->GetStatusWord() & ML_TASK_STATUS_FINISHED, 0u) << "the game main ended";
-    EXPECT_TRUE(m_sawContinue);
-    EXPECT_NE(m_over, nullptr);
+    EXPECT_EQ(m_screens, (Screens{"time-out mark", "stage text", "points page", "continue", "game over",
+                                  "game-over mark"}));
+    EXPECT_EQ(m_lastVoice, TGameContinue::kLastVoice) << "the countdown ran out";
     EXPECT_EQ(GameDataGetMissionPoints(), 0) << "the last point lost";
     EXPECT_EQ(GameDataGetStatus(GAME_STATUS_CONTINUE_PAID), 0) << "nobody paid";
     EXPECT_EQ(Traced(), (States{0, 1, 5, 7, 8, 11, 12, 23, 22, 17, 16, 24, 25}));
